The outside-program tests check awkward arguments (an empty one, a quote, a trailing backslash, shell characters) only as strings, one at a time. A started program that loses, splits or expands such an argument would go unnoticed. A failing host program is also checked only for a nonzero status, which an unrelated failure satisfies too. Please cover awkward arguments together on one command line, both through the splitter and as a host program receives them, and check one exact exit status. Also cover percent signs inside paths and how the default XSLT arguments split.

The quoting table takes one text at a time, quotes it and sends it back through `SplitCommandLine`. That is a good check of a single argument, but a real command line carries several. The mistakes that matter most show up at the border between two arguments, where a badly closed quote swallows the beginning of the next one. A table of single texts cannot show that kind of damage.

The second gap lies between the strings and the program. A host-system program runs through the host's shell, so its arguments are probably split by the Windows rules and then quoted again for that shell. Two different sets of rules therefore apply to the same text. A text such as the one with `$HOME` and backquotes can be correct as a Windows argument and still be expanded by the shell afterwards.

The third gap is the exit status. `ReportsTheExitStatusOfAFailure` expects `run.exitCode` to differ from 0, which is the right check for xsltproc with a missing file, because the precise number belongs to that program. But a host shell that cannot find a program also ends with a nonzero status, and the same check would accept it. I want one run whose status the test itself chooses.

I start with one shared list of awkward arguments: a text with two blanks in a row, an empty one, the text with an apostrophe, an ampersand, `$HOME` and backquotes, one with a quote inside, one ending in a backslash, one with backslashes before a quote, a lone asterisk, and one that starts with a semicolon. Each stands for a separate way to go wrong. Sharing the list means that the string test and the run test always cover the same texts, and a text added later reaches both.

A small helper, `QuotedCommandLine`, quotes each argument and joins them with single blanks. It can use an empty line as the sign that no argument has been added yet, because even an empty argument is quoted as two double quotes and leaves the line non-empty. The failure test already joins two quoted paths by hand, so it can use the helper too, and its checks stay as they are.

For the splitter, I quote the whole list into one line and expect the same vector back. The text ending in a backslash is the interesting one here. If its backslash were not doubled, it would escape the closing quote, and the next argument would run into it. Comparing whole vectors pins down the number and the order of the arguments as well as their contents.

For the run, I need a program that reports exactly what it received. The host's own `/bin/sh` can do this with a one-line script that prints each argument in brackets to a file. After the script, `sh -c` takes the first argument as `$0` and the others as `$@`, so the output path goes in as `$0` and the awkward list follows. I considered passing the texts to xsltproc as string parameters, but xsltproc applies quoting rules of its own to those values, and a failure would then be harder to attribute.

The brackets matter because an empty argument would otherwise leave no trace. With the list above, the file must begin with `[two  words][][it's`. If the empty argument were dropped, the second pair of brackets would be missing. If the first text were split at its blanks, it would appear as `[two][words]`. If the asterisk lost its quoting, file names could stand in its place. The expected string is built from the same list in the same loop, so the two cannot drift apart.

For the exit status I run the same shell with `-c` and `exit 7`, and expect exactly 7. This input also checks grouping. If the quoted `exit 7` were split into two arguments, the shell would run a bare `exit` with 7 as its `$0` and end with status 0. The present check for a nonzero status passes with 7, with 1 or with 127 alike, while the new one passes only with 7. I avoid large values, since shells and time-limit tools give some of them special meanings.

`ExpandXslArguments` has a related gap. Its present test uses paths without percent signs, yet such a sign is legal in a file name. With the pattern `%1 %2 %3`, the input `%2.xml`, the target `100%%.htm` and the sheet `%1.xsl`, the result must hold those three names unchanged, each in quotes. An implementation that replaced `%1` first and then searched the result for `%2` would put the target inside the input's name. The present inputs would not show this.

In the same test I use the pattern `%%1 %1 %1` with `a` as the input. It must give `%1 "a" "a"`. The double percent sign yields one sign and does not combine with the digit after it, and a placeholder that appears twice is filled twice. Both results follow from the documented meaning of the pattern, in which every character other than the placeholders and `%%` is copied.

The default argument pattern deserves a string check too. I expand `kDefaultXsltArguments` with three paths that contain blanks and split the result. It must come back as the two options, `-o`, the target, the sheet and the input, in that order. A run of xsltproc depends on this order as well, but a failure there says only that the transformation went wrong, while the vector names the argument that is misplaced.

The new runs belong to the existing fixture, because they start host programs and one of them needs its temporary folder. That means they also depend on its xsltproc lookup, which is acceptable since the neighbouring sleep test already works that way. They keep the 20000 millisecond limit of the other short runs and assert that the shell was found before starting it. The opening comment has to mention that the awkward arguments are checked twice. All of this describes behaviour that the functions already promise, so the program itself stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks how command lines for outside programs are built, split and run. The quoting and
  * splitting tests compare strings alone, each quoted argument going back through the splitter to
- * show that the two agree. The run tests start real programs and read the result in stages:
- * whether it started, whether the time limit ended it, and whether an exit code is known. The
- * fixture looks up xsltproc before each of its tests and gives each a temporary folder.
+ * show that the two agree. One list of awkward arguments is checked twice, against the splitter
+ * and against a real program that writes down what it receives. The run tests start real programs
+ * and read the result in stages: whether it started, whether the time limit ended it, and whether
+ * an exit code is known. The fixture looks up xsltproc before each of its tests and gives each a
+ * temporary folder.
  */
 #include "convert/xsl/xsl_program.h"
 
@@ -16,6 +18,23 @@
 #include "convert/xsl/xsl_program.h"
 
 namespace {
+
+// Arguments that careless quoting would split, join, drop or let a shell expand.
+std::vector<std::string> AwkwardArguments() {
+  return {"two  words", "",           "it's & $HOME `x`", "a\"b",
+          "ends here\\", "two\\\\\"q", "*",                "; exit 9"};
+}
+
+// The arguments as one command line, each quoted, with a blank between them.
+std::string QuotedCommandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    // Even an empty argument adds its two quotes, so the line is empty only before the first.
+    if (!line.empty()) line += ' ';
+    line += QuoteCommandArgument(argument);
+  }
+  return line;
+}
 
 struct QuoteCase {
   std::string text;
@@ -33,6 +52,8 @@
       {"ends\\", "\"ends\\\\\""},
       {"two\\\\\"q", "\"two\\\\\\\\\\\"q\""},
       {"it's & $HOME `x`", "\"it's & $HOME `x`\""},
+      {"\"", "\"\\\"\""},
+      {"\\\\", "\"\\\\\\\\\""},
   };
   for (const QuoteCase& c : cases) {
     EXPECT_EQ(QuoteCommandArgument(c.text), c.quoted) << c.text;
@@ -46,6 +67,28 @@
   EXPECT_EQ(SplitCommandLine("  -o \"a b\"  c\\d \"\" x\"y z\"w"),
             (std::vector<std::string>{"-o", "a b", "c\\d", "", "xy zw"}));
   EXPECT_TRUE(SplitCommandLine("   ").empty());
+}
+
+TEST(SplitCommandLine, TakesManyQuotedArgumentsApartInOrder) {
+  // A quote closed wrongly in one argument would swallow the start of the next.
+  EXPECT_EQ(SplitCommandLine(QuotedCommandLine(AwkwardArguments()).c_str()), AwkwardArguments());
+}
+
+TEST(ExpandXslArguments, LeavesPercentSignsInPathsAlone) {
+  // Only the pattern holds placeholders; a path that looks like one is still just a name.
+  EXPECT_EQ(ExpandXslArguments("%1 %2 %3", "%2.xml", "100%%.htm", "%1.xsl"),
+            "\"%2.xml\" \"100%%.htm\" \"%1.xsl\"");
+  // %%1 is a percent sign followed by a 1, and a placeholder may be used more than once.
+  EXPECT_EQ(ExpandXslArguments("%%1 %1 %1", "a", "b", "c"), "%1 \"a\" \"a\"");
+}
+
+TEST(ExpandXslArguments, TheDefaultArgumentsSplitIntoOptionsAndWholePaths) {
+  const std::string input = "C:\\in put\\it's.xml";
+  const std::string target = "C:\\out put\\a & b.htm";
+  const std::string sheet = "C:\\style sheets\\s.xsl";
+  const std::string line = ExpandXslArguments(kDefaultXsltArguments, input, target, sheet);
+  EXPECT_EQ(SplitCommandLine(line.c_str()),
+            (std::vector<std::string>{"--nonet", "--novalid", "-o", target, sheet, input}));
 }
 
 TEST(ExpandXslArguments, QuotesThePathsAndKeepsTheRest) {
@@ -96,12 +139,44 @@
 TEST_F(HostProgramTest, ReportsTheExitStatusOfAFailure) {
   const std::string missing = ProgramPath(dir_.file("missing.xml").c_str(), true);
   // The same missing path serves as both arguments, so the program starts but must fail.
-  const ProgramRun run = RunOutsideProgram(
-      xsltproc_.c_str(), (QuoteCommandArgument(missing) + " " + QuoteCommandArgument(missing)).c_str(),
-      20000);
+  const std::string arguments = QuotedCommandLine({missing, missing});
+  const ProgramRun run = RunOutsideProgram(xsltproc_.c_str(), arguments.c_str(), 20000);
   EXPECT_GT(run.started, 32);
   EXPECT_TRUE(run.exitKnown);
   EXPECT_NE(run.exitCode, 0u);
+}
+
+TEST_F(HostProgramTest, ReportsTheVeryStatusTheProgramEndsWith) {
+  const std::string shell = HostSystemFile("/bin/sh");
+  ASSERT_FALSE(shell.empty());
+  // Were "exit 7" split in two, the shell would run a bare exit and end with status 0.
+  const std::string arguments = QuotedCommandLine({"-c", "exit 7"});
+  const ProgramRun run = RunOutsideProgram(shell.c_str(), arguments.c_str(), 20000);
+  EXPECT_GT(run.started, 32);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_TRUE(run.exitKnown);
+  EXPECT_EQ(run.exitCode, 7u);
+}
+
+TEST_F(HostProgramTest, HandsEachArgumentOverUnchanged) {
+  const std::string shell = HostSystemFile("/bin/sh");
+  ASSERT_FALSE(shell.empty());
+  const std::string output = dir_.file("arguments.txt");
+  // The shell takes the argument after the script as $0, here the file to write, and the rest as
+  // $@. The brackets make an empty, split or joined argument show.
+  std::vector<std::string> arguments = {"-c", "printf '[%s]' \"$@\" > \"$0\"",
+                                        ProgramPath(output.c_str(), true)};
+  std::string expected;
+  for (const std::string& argument : AwkwardArguments()) {
+    arguments.push_back(argument);
+    expected += "[" + argument + "]";
+  }
+  const std::string line = QuotedCommandLine(arguments);
+  const ProgramRun run = RunOutsideProgram(shell.c_str(), line.c_str(), 20000);
+  EXPECT_GT(run.started, 32);
+  EXPECT_TRUE(run.exitKnown);
+  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_EQ(tsltest::ReadFileBytes(output), expected);
 }
 
 TEST_F(HostProgramTest, StopsAProgramAtTheTimeLimit) {
